The alert rows of an application show an icon, a title and a description, but not when the alert happened. Two alerts with the same text look identical, and a long title is cut off with no way to read the rest.

Show the moment of the alert at the right end of the title line: the time of day for today's alerts, the date for other days. The title should keep priority in a narrow row, and an alert without a time should look as it does now. Hovering over a row should give the whole title, the full date and time, and the description.

The title line is painted by one drawText call, which takes the row rectangle moved down by titleOffset and elides alert->title() to t.width(). The description follows in the skin colour. Nothing in that sequence reads the alert's time, although AlertInfo has a time() accessor and the model already offers the value under a role of its own. The information reaches the view and is then not shown.

This matters because the list covers one application over a long span. The same kind of alert for the same application probably produces the same title and much the same description, so the moment is often what tells two rows apart. At present a user has to press the row and look for the alert on the alerts page.

The second half of the need is the elided title. Once elidedText has shortened it, the rest cannot be read in this view. The model's switch has no case for Qt::ToolTipRole, so the role ends in the default branch, which returns the alert's address as a void pointer. That does not convert to a string, so hovering shows nothing. Adding the time makes the gap more noticeable, since the title gets less room, and I want both solved together.

The first decision is the unit. AlertInfo::time() is a plain 64-bit number, and the query that fills the list compares it with wall_seconds(), so it is in seconds since 1970. QDateTime::fromSecsSinceEpoch therefore gives the local moment directly. I put that conversion in one small helper, alertMoment, so that the row and the tooltip cannot disagree about it.

The second decision is what to print in the row. A full date and time would take much of a line that also holds the title, and sizeHint asks for a modest width. So rowTimeText gives the short time of day when the alert is from today and the short date otherwise. I considered words such as "yesterday", but they would need translated texts, whereas QLocale already supplies both short forms. The formats come from the default QLocale; whether the program sets that to the user's chosen language still has to be checked.

Take the current second as 1,700,000,000, which in UTC is 14 November 2023, 22:13:20. With a US English locale, an alert raised in that same second shows 10:13 PM at the right of its title. An alert at 1,699,900,000 falls on 13 November at 18:26:40, so its row shows 11/13/23. Under the present lines both rows show the title alone, and with equal texts they cannot be told apart.

"Today" has to come from somewhere, and I read it from zorvane::libcore::clock::wall_seconds() rather than from QDate::currentDate(). The clock header describes itself as the one seam for every clock read, and its manual mode lets a test fix the day. I read it on each call instead of storing it when the list is filled, so a row that stays on screen past midnight switches to its date at the next paint. The cost is one clock read and one conversion for each painted row, which is small beside the text drawing.

Next comes the division of the line. The new drawTitleLine measures the time text, adds a gap of 10 pixels, draws the time right-aligned and elides the title to what remains. It works in the painter's current font and pen, which paint sets just before the call, so the measurement matches what is drawn. Suppose the line is 188 pixels wide and the date takes 45. Then 55 pixels are reserved and the title is elided to 133, where today it gets all 188.

A narrow row needs a rule, because a long date could otherwise squeeze the title down to an ellipsis. I leave the time out when its reserved width is more than half of the line. With a line of 100 pixels and the same 45-pixel date, twice 55 is 110, which exceeds 100, so the title keeps the full 100 as it does now. The alternative was to elide the time as well, but half a date is worse than none, and the tooltip still carries it.

A time of zero or below is treated as absent. AlertInfo starts with time_ at 0, and converting that would print a date around the beginning of 1970 that means nothing. alertMoment returns an invalid QDateTime for it, rowTimeText then returns an empty string, and drawTitleLine draws the title over the whole width exactly as the present call does. The tooltip omits its time line in the same case.

For the tooltip I build a small rich text: the title in bold, the long date and time, then the description. Plain tooltips do not wrap, and a description that already needs several lines in the row would become one very wide strip. Rich text wraps, but it means that characters such as < or & in a title or description have to be escaped to appear literally, and that line breaks in the description must become <br>. I concatenate the parts instead of using arg(), so a percent sign in an alert's text cannot be taken for a placeholder.

The tooltip belongs in the model's data() rather than in the delegate, because the standard item delegate already asks for Qt::ToolTipRole on hover and no event handling is needed. It returns a finished QString, so it does not depend on the address of the alert after the list has been refilled. The row text, by contrast, stays with the delegate, since it depends on the paint width. I do not add another custom role for it: the roles past the time are documented as giving the alert's pointer, and alertOf depends on UserRole + 4 doing so.

The description's position, colour and wrapping are untouched, and so is the rule that moves both texts up, because the time shares the title's line and takes no height. The results of the display, decoration and custom roles also remain the same. The one difference for a caller that reads the model is that Qt::ToolTipRole gives a string where it gave a pointer. The comment at the top of the file describes the content of a row, so it has to mention the time and the tooltip.

A test should set the manual clock and fill the model with one alert from the current day, one from an earlier day and one with time 0. It can then check that the tooltip contains the escaped title and the description, and that a text with < in it arrives as &lt;. For the painting, rendering a wide row and a narrow one with the same alert would show whether the right end of the title line is used in the first and left to the title in the second. The test should take its expected strings from QLocale rather than spell them out, since the short formats differ between systems.

@@ -1,6 +1,7 @@
 /*
- * Lists the alerts of one application and paints each as a row with an icon, a title and a
- * description. CAppAlertsInfoModel fills its list in setApplication from the data proxy on show;
+ * Lists the alerts of one application and paints each as a row with an icon, a title, the time or
+ * date of the alert and a description; the tooltip gives the whole text with the full moment.
+ * CAppAlertsInfoModel fills its list in setApplication from the data proxy on show;
  * the delegate asks it, by a custom role, for the address of the alert itself and draws from that.
  * A mouse press on a row goes out as a signal of the one shared CInfoAlertRequests object, so
  * receivers need not know the view. The addresses point into the model's list and hold only until
@@ -17,8 +18,10 @@
 #include <libcore/time/clock.h>
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QTableView>
 
@@ -27,6 +30,47 @@
     static CInfoAlertRequests requests;
     return requests;
 }
+
+namespace {
+// When the alert was raised, in local time. Invalid for an alert that carries no time, so callers
+// must check for it.
+QDateTime alertMoment(const AlertInfo& alert)
+{
+    return alert.time() > 0 ? QDateTime::fromSecsSinceEpoch(alert.time()) : QDateTime();
+}
+
+// The short form for a row: the time of day for an alert of today, the date for any other day.
+// Empty for an alert that carries no time.
+QString rowTimeText(const AlertInfo& alert)
+{
+    const QDateTime moment = alertMoment(alert);
+    if (!moment.isValid())
+        return QString();
+    // The clock is read at each call, so a row that stays on screen past midnight changes to its
+    // date when the view next paints.
+    const QDate today = QDateTime::fromSecsSinceEpoch(zorvane::libcore::clock::wall_seconds()).date();
+    const QLocale locale;
+    return moment.date() == today ? locale.toString(moment.time(), QLocale::ShortFormat)
+                                  : locale.toString(moment.date(), QLocale::ShortFormat);
+}
+
+// The whole title, the full moment and the description. Rich text, because a plain tooltip does
+// not wrap; the alert's own texts are escaped so that they show literally.
+QString toolTipText(const AlertInfo& alert)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = QStringLiteral("<b>") + alert.title().toHtmlEscaped() + QStringLiteral("</b>");
+    const QDateTime moment = alertMoment(alert);
+    if (moment.isValid())
+        text += lineBreak + QLocale().toString(moment, QLocale::LongFormat).toHtmlEscaped();
+    QString description = alert.description().toHtmlEscaped();
+    if (!description.isEmpty()) {
+        description.replace(QLatin1Char('\n'), lineBreak);
+        text += lineBreak + description;
+    }
+    return text;
+}
+}  // namespace
 
 CAppAlertsInfoModel::CAppAlertsInfoModel(QObject* parent) : QAbstractTableModel(parent), font_(uiFont(-1, -1))
 {
@@ -51,6 +95,8 @@
         static const QPixmap attention(QStringLiteral(":/Alerts/attention_alert.png"));
         return index.column() == 0 ? QVariant(attention) : QVariant();
     }
+    case Qt::ToolTipRole:
+        return index.column() == 0 ? QVariant(toolTipText(a)) : QVariant();
     case Qt::UserRole + 1:
         return index.column() == 0 ? QVariant(a.description()) : QVariant();
     case Qt::UserRole + 2:
@@ -84,6 +130,26 @@
     // An index without a row gives an empty variant, which does not convert, so callers get null
     // and must check for it.
     return v.canConvert<void*>() ? static_cast<const AlertInfo*>(v.value<void*>()) : nullptr;
+}
+
+// Draws the title from the left of the line and the alert's time or date at its right end, in the
+// painter's current font and pen. The title is elided before the time begins. A time that would
+// take more than half of the line is left out, so that a narrow row keeps its title.
+void drawTitleLine(QPainter* painter, const QRect& line, const AlertInfo& alert)
+{
+    constexpr int gap = 10;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString time = rowTimeText(alert);
+    int titleWidth = line.width();
+    if (!time.isEmpty()) {
+        const int reserved = metrics.horizontalAdvance(time) + gap;
+        if (reserved * 2 <= line.width()) {
+            painter->drawText(line, Qt::AlignRight | Qt::AlignTop, time);
+            titleWidth -= reserved;
+        }
+    }
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                      metrics.elidedText(alert.title(), Qt::ElideRight, titleWidth));
 }
 }  // namespace
 
@@ -121,8 +187,7 @@
     }
     painter->setFont(index.data(Qt::FontRole).value<QFont>());
     painter->setPen(QColor(56, 56, 56));
-    painter->drawText(t.adjusted(0, titleOffset, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      painter->fontMetrics().elidedText(alert->title(), Qt::ElideRight, t.width()));
+    drawTitleLine(painter, t.adjusted(0, titleOffset, 0, 0), *alert);
     painter->setPen(CSkinInfo::instance().color(0));
     painter->drawText(t.adjusted(0, descriptionOffset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       description);
